The assist-mode playback tests often check only the title of the item that a player holds. Such a check says nothing about whether the player is loaded, playing or empty, whether the control finds the item in that player, or what the other player does meanwhile. A wrong state could therefore pass unnoticed. We want the loading, swapping, closing and opening cases to pin the player's state and item together and to check the player that should stay untouched. AssistNext also needs a case where list order and player order differ.

The fixture comment says that the tests compare what each player holds with the state of the list items, but many checks do only a part of that. The first case checks that PlayerItem(0) is "0" and PlayerItem(1) is "1", and no state is asked for there. The swap case and the foreign-item case are the same in this respect: they read titles only, before and after the operation.

A title is weak evidence. The players move through states such as psEmpty, psLoading, psLoaded, psPlaying and psError, and a player that is still loading or has failed probably keeps its item. Suppose that auto-loading leaves player 1 in psLoading with item "1". EXPECT_EQ(PlayerItem(1), "1") then compares "1" with "1" and passes. What the case means to say is that the player is ready to be started, and that is exactly what goes unchecked.

There is also a second view of the same fact. The control answers GetPlayerOfItem with the first player that holds an item, or -1 for none. None of the checks I want to replace asks it, so a control whose answer disagrees with its players would not be noticed by them. Because the operator's actions and the list display probably depend on that answer, it belongs in the same check as the player's title.

My solution is a fixture function, Holds, that takes a player index, the expected TPlayerState and the expected title. It compares state and title first. For a non-empty title it then asks the control which player holds the item and requires the same index. A small companion, HolderOf, returns the control's answer for a title, so that a case can also state that an item sits in no player by comparing with -1.

I considered simply writing an additional EXPECT_EQ on PlayerState beside each title check. That would triple the lines at every step once the control's view is included, and the next case would probably forget one of the three again. Returning testing::AssertionResult keeps the check inside EXPECT_TRUE, so a failure is reported at the line of the case and not inside the fixture. The message still gives the actual title and state next to the expected ones.

For the example above, the new check is Holds(1, psLoaded, "1"). With the player in psLoading the states differ, so the result is a failure that names player 1, the title "1" and both state numbers. With the player in psLoaded and the control answering 1, the result is a success. No title comparison is lost, because Holds requires the same title that the present line requires.

Waiting matters here. PlayerState calls Idle before it reads the state, so Holds reads the state first and the title afterwards. HolderOf calls Idle itself, because it can also stand on its own after an operation. The checks therefore look at the control after it has handled its messages, including the players' own changes.

Holds has to cope with an empty player as well. An empty title has no list item behind it, so looking it up would make no sense, and the control is not asked in that case. Holds(0, psEmpty, "") then means that the state is psEmpty and that there is no item, which is stronger than comparing the title with an empty string.

With that in place I can check the bystander too. When player 0 reaches its end in assist mode, "0" becomes played and player 0 takes "2". The present checks do not say what happens to "1" in the second player. Starting is left to the operator in this mode, so "1" has to remain loaded there and its list state has to remain pisNormal. The same thought applies to the link case, where "2" must stay loaded in player 1 while the slave takes over player 0.

The swap case gains the most from the combined form. After SwapPlayers(0, 5) it looks only at player 1 today, although player 0 is the valid index in that call. I want both players checked after the ignored call, and again after the swap that is refused because player 1 is playing. In that last step player 1 must hold "3" in psPlaying and player 0 must be psEmpty, and the list must show "3" as pisPlaying.

The foreign-item case has a comment that promises something it does not check: that opening an item already in the list makes no copy. If a copy of "X" were inserted by the second Open, player 0 would still hold an item titled "X" and player 1 would still be empty, so both present checks would pass with five items in the list. Asking for Items().size() to be 4 catches this. I compare the count and not the full list, because the entries also carry item states, and the comment is about copies only.

AssistNext is documented as starting the loaded player whose item comes first. In the present case player 0 holds "0", so starting by player index and starting by list order give the same result. A separate case without auto-loading can put "2" into player 0 and "0" into player 1. By index, player 0 would start; by list order, player 1 must start and player 0 must stay loaded. A second AssistNext then has to start "2" in player 0.

The on-demand and closing cases can be extended a little in the same direction. Starting player 0 on demand must not fill player 1, and starting player 1 afterwards must take "1", since "0" is already playing in the other player. On closing, the list states pisPlayed and pisSkipped are checked today, but not that the players are really empty afterwards. With poAutoLoad removed nothing refills them, so psEmpty is the right expectation for both.

I deliberately avoid a few tempting expectations. I do not assert the state of a player that is fading after the second AssistNext, because how long a player without audio stays in psFading is a matter of the fake and would still have to be checked. I also leave the state between ReachEnd and Close alone in the closing case, since the case is about what closing does. Everything else I expect follows from the documented behaviour of the control and from the outcomes that the cases already rely on.

@@ -3,7 +3,8 @@
  * to the operator. Player options have to be in place before the control is created, so the
  * fixture delays that and Start sets the options, creates the control and adds items titled "0",
  * "1" and so on. Tests then drive the players directly and compare what each one holds with the
- * state of the list items.
+ * state of the list items. Holds checks a player's state, its item and the control's own view of
+ * where that item is in one go.
  */
 #include "TPlaybackControlTest.h"
 
@@ -27,43 +28,89 @@
     Idle();
   }
   static TPlayerControlOptions Defaults() { return TPlayerControlOptions::FromBits(153833); }
+  // The player in which the control finds the list's item of that title; -1 for none.
+  int HolderOf(const QString& iTitle) {
+    Idle();
+    return fControl->GetPlayerOfItem(fControl->GetItem(IndexOf(iTitle)));
+  }
+  // Whether the player is in that state with that item ("" for none) and the control finds the
+  // item there too. A title alone would not tell a loaded player from a playing one.
+  testing::AssertionResult Holds(int iPlayer, TPlayerState iState, const QString& iTitle) {
+    const TPlayerState state = PlayerState(iPlayer);
+    const QString title = PlayerItem(iPlayer);
+    if (state != iState || title != iTitle) {
+      return testing::AssertionFailure()
+             << "player " << iPlayer << " holds \"" << title.toStdString() << "\" in state " << int(state)
+             << ", expected \"" << iTitle.toStdString() << "\" in state " << int(iState);
+    }
+    if (title.isEmpty()) return testing::AssertionSuccess();
+    const int holder = HolderOf(title);
+    if (holder != iPlayer) {
+      return testing::AssertionFailure() << "the control finds \"" << title.toStdString() << "\" in player "
+                                         << holder << ", expected player " << iPlayer;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PlaybackAssist, EmptyPlayersLoadTheFirstItemsInOrder) {
   Start(Defaults(), 8);
-  EXPECT_EQ(PlayerItem(0), "0");
-  EXPECT_EQ(PlayerItem(1), "1");
+  EXPECT_TRUE(Holds(0, psLoaded, "0"));
+  EXPECT_TRUE(Holds(1, psLoaded, "1"));
+  // Loading alone leaves an item normal, and the third item finds no free player.
+  EXPECT_EQ(StateOf("0"), pisNormal);
+  EXPECT_EQ(HolderOf("2"), -1);
   EXPECT_TRUE(Player(0).GetIsNext());
   EXPECT_FALSE(Player(1).GetIsNext());
 }
 
 TEST_F(PlaybackAssist, ASingleAutoLoadPlayerWaitsForTheOthers) {
   Start(Defaults() + TPlayerControlOptions{poAutoLoadSingle}, 8);
-  EXPECT_EQ(PlayerItem(0), "0");
-  EXPECT_EQ(PlayerItem(1), "");
+  EXPECT_TRUE(Holds(0, psLoaded, "0"));
+  EXPECT_TRUE(Holds(1, psEmpty, ""));
+  EXPECT_EQ(HolderOf("1"), -1);
 }
 
 TEST_F(PlaybackAssist, APlayerAtItsEndIsClosedAndTheNextItemLoaded) {
   Start(Defaults(), 4);
   fControl->AssistNext();
-  EXPECT_EQ(PlayerState(0), psPlaying);
+  EXPECT_TRUE(Holds(0, psPlaying, "0"));
   EXPECT_EQ(StateOf("0"), pisPlaying);
   // Item "1" already sits in the second player, so the freed player takes "2".
   Player(0).ReachEnd();
   EXPECT_EQ(StateOf("0"), pisPlayed);
-  EXPECT_EQ(PlayerItem(0), "2");
+  EXPECT_TRUE(Holds(0, psLoaded, "2"));
+  // Starting is left to the operator, so "1" goes on waiting.
+  EXPECT_TRUE(Holds(1, psLoaded, "1"));
+  EXPECT_EQ(StateOf("1"), pisNormal);
+}
+
+TEST_F(PlaybackAssist, AssistNextStartsTheLoadedPlayerWhoseItemComesFirst) {
+  Start(Defaults() - TPlayerControlOptions{poAutoLoad}, 3);
+  // The second player gets the earlier item, so list order and player order differ.
+  Player(0).DoOpen(fControl->GetItem(2), fControl->GetMetadata(2), false);
+  Player(1).DoOpen(fControl->GetItem(0), fControl->GetMetadata(0), false);
+  EXPECT_TRUE(Holds(0, psLoaded, "2"));
+  EXPECT_TRUE(Holds(1, psLoaded, "0"));
+  fControl->AssistNext();
+  EXPECT_TRUE(Holds(1, psPlaying, "0"));
+  EXPECT_TRUE(Holds(0, psLoaded, "2"));
+  fControl->AssistNext();
+  EXPECT_TRUE(Holds(0, psPlaying, "2"));
 }
 
 TEST_F(PlaybackAssist, APausedPlayerIsReleasedWhenAnotherPlays) {
   Start(Defaults(), 4);
   Player(0).Start();
+  EXPECT_TRUE(Holds(0, psPlaying, "0"));
   Player(0).Pause();
-  EXPECT_EQ(PlayerState(0), psPaused);
+  EXPECT_TRUE(Holds(0, psPaused, "0"));
   // A pause gives the item back as normal; it counts as played once the other player starts.
   EXPECT_EQ(StateOf("0"), pisNormal);
   Player(1).Start();
   EXPECT_EQ(StateOf("0"), pisPlayed);
-  EXPECT_EQ(PlayerItem(0), "2");
+  EXPECT_TRUE(Holds(0, psLoaded, "2"));
+  EXPECT_TRUE(Holds(1, psPlaying, "1"));
 }
 
 TEST_F(PlaybackAssist, ALinkSlaveIsNeverAutoLoadedAndStartsAtItsMastersStartNext) {
@@ -74,13 +121,14 @@
   AddMusic("0")->SetOptions(TPlaylistItemOptions{pioLinked});
   AddMusic("1");
   AddMusic("2");
-  EXPECT_EQ(PlayerItem(0), "0");
-  EXPECT_EQ(PlayerItem(1), "2");
+  EXPECT_TRUE(Holds(0, psLoaded, "0"));
+  EXPECT_TRUE(Holds(1, psLoaded, "2"));
+  EXPECT_EQ(HolderOf("1"), -1);
   Player(0).Start();
   // The slave takes over the same player: "0" ends as played and "1" starts in its place.
   Player(0).PassStartNext();
-  EXPECT_EQ(PlayerItem(0), "1");
-  EXPECT_EQ(PlayerState(0), psPlaying);
+  EXPECT_TRUE(Holds(0, psPlaying, "1"));
+  EXPECT_TRUE(Holds(1, psLoaded, "2"));
   EXPECT_EQ(StateOf("0"), pisPlayed);
   EXPECT_EQ(StateOf("1"), pisPlaying);
 }
@@ -89,15 +137,18 @@
   Start(Defaults() - TPlayerControlOptions{poAutoLoad}, 5);
   Player(0).DoOpen(fControl->GetItem(3), fControl->GetMetadata(3), false);
   fControl->SwapPlayers(0, 1);
-  EXPECT_EQ(PlayerItem(0), "");
-  EXPECT_EQ(PlayerItem(1), "3");
+  EXPECT_TRUE(Holds(0, psEmpty, ""));
+  EXPECT_TRUE(Holds(1, psLoaded, "3"));
   // A player index beyond the last is ignored, while a negative one throws.
   fControl->SwapPlayers(0, 5);
-  EXPECT_EQ(PlayerItem(1), "3");
+  EXPECT_TRUE(Holds(0, psEmpty, ""));
+  EXPECT_TRUE(Holds(1, psLoaded, "3"));
   EXPECT_THROW(fControl->SwapPlayers(-1, 0), Exception);
   Player(1).Start();
   fControl->SwapPlayers(0, 1);
-  EXPECT_EQ(PlayerItem(1), "3");
+  EXPECT_TRUE(Holds(0, psEmpty, ""));
+  EXPECT_TRUE(Holds(1, psPlaying, "3"));
+  EXPECT_EQ(StateOf("3"), pisPlaying);
 }
 
 TEST_F(PlaybackAssist, CloseMovesToTheHistoryAsThePlayerOptionsSay) {
@@ -112,16 +163,23 @@
   Player(0).ReachEnd();
   Player(0).Close();
   EXPECT_EQ(StateOf("0"), pisPlayed);
+  EXPECT_TRUE(Holds(0, psEmpty, ""));
+  EXPECT_TRUE(Holds(1, psLoaded, "1"));
   Player(1).Close();
   EXPECT_EQ(StateOf("1"), pisSkipped);
+  EXPECT_TRUE(Holds(1, psEmpty, ""));
 }
 
 TEST_F(PlaybackAssist, StartOnDemandLoadsAndStartsAnEmptyPlayer) {
   Start(Defaults() - TPlayerControlOptions{poAutoLoad} + TPlayerControlOptions{poAutoLoadOnDemand}, 3);
-  EXPECT_EQ(PlayerItem(0), "");
-  Player(0).Start();
-  EXPECT_EQ(PlayerItem(0), "0");
-  EXPECT_EQ(PlayerState(0), psPlaying);
+  EXPECT_TRUE(Holds(0, psEmpty, ""));
+  Player(0).Start();
+  EXPECT_TRUE(Holds(0, psPlaying, "0"));
+  EXPECT_EQ(StateOf("0"), pisPlaying);
+  // The other player stays empty until it is started itself, and then takes the next item.
+  EXPECT_TRUE(Holds(1, psEmpty, ""));
+  Player(1).Start();
+  EXPECT_TRUE(Holds(1, psPlaying, "1"));
 }
 
 TEST_F(PlaybackAssist, OpeningAForeignItemInsertsACopyAtTheNextIndex) {
@@ -130,12 +188,14 @@
   // front of "0".
   Player(1).Open(Music("X"), nullptr, nullptr);
   EXPECT_EQ(Items(), QStringList({"X", "0", "1", "2"}));
-  EXPECT_EQ(PlayerItem(1), "X");
+  EXPECT_TRUE(Holds(0, psEmpty, ""));
+  EXPECT_TRUE(Holds(1, psLoaded, "X"));
   // This item is in the list already, so no copy is made; it leaves the second player for the
   // first.
   Player(0).Open(fControl->GetItem(0), nullptr, nullptr);
-  EXPECT_EQ(PlayerItem(0), "X");
-  EXPECT_EQ(PlayerItem(1), "");
+  EXPECT_TRUE(Holds(0, psLoaded, "X"));
+  EXPECT_TRUE(Holds(1, psEmpty, ""));
+  EXPECT_EQ(Items().size(), 4);
 }
 
 TEST_F(PlaybackAssist, PlayerCommandsAreIgnoredInAutomationExceptPFL) {
